The motion plot of the web remote shows the last 60 s, but its past values cannot be read: the numbers under it are the current ones, and the red line shows only the latest threshold. Let someone tap a moment on the plot and read the own and shared amounts and the threshold of that moment, so that a new threshold can be chosen from motion that has already passed.

The plot keeps 60 s of samples, and each sample carries a time, the own amount, the shared amount and the threshold. draw() strokes the shared and own curves and then one horizontal red line at the threshold of the last sample. The paragraph below the canvas holds one number each for own, shared and threshold, and these are probably refreshed with every status. A peak from 20 s ago is therefore a shape without a number, and because y scales to 1.1 times the largest value, its height on the canvas says little by itself. The data is already in the page, but nothing reads it out.

I want a tap on the canvas to pick one sample and print its values in a line of ordinary text under the plot. Axis labels drawn inside the canvas would be the other obvious way. However, the canvas has a fixed drawing width of 600 pixels, and the stylesheet probably stretches it to the section, so text drawn there would be squeezed on a phone. Labels would also give only an estimate, while the samples hold the exact numbers. The click event covers both a finger and a mouse, so one handler is enough.

The handler has to work from the displayed width rather than from 600, which is why it uses getBoundingClientRect(). Suppose the uptime is 100 s, the plot is displayed 300 pixels wide, and the tap lands 150 pixels from its left edge. That is time 70. With samples at 69.9 and 70.3, the nearer one is 69.9. If it holds own 340, shared 900 and threshold 800, the line reads "30.1 s ago: own 340, shared 900, threshold 800". Today the same tap does nothing. If the threshold has since been raised to 1200, the red line stands at 1200, so the 800 of that moment appears nowhere on the plot.

I keep the picked sample itself rather than its position, so the grey mark moves left with the curves and the age grows at each redraw. Once the sample has left the 60 s kept, draw() no longer finds it in samples, drops the pick and shows the hint again. A tap to the left of the oldest sample picks that oldest one, since it is the nearest. Before the first status there is nothing to pick, so the handler returns early. A sample stamped slightly after the status uptime would give a negative age, so I clamp the age at 0.

The tap calls draw() directly so that the mark appears at once, which also raises the drawn counter on the canvas by one. That counter still rises once per drawing. The handler belongs in the served script, because the page's policy runs no inline script. A test on the served text can pin down that the page has the readout element and that the script refers to it. A browser check should cover picking on a narrow screen and the return of the hint after 60 s. The comment about the plot has to describe the tap as well.

@@ -27,6 +27,7 @@
 <section><h3>Camera</h3><img id="camera" alt="the camera picture" hidden><p id="camera-off">The camera is off.</p></section>
 <section><h3>Motion, last 60 s</h3><canvas id="plot" width="600" height="160"></canvas>
 <p>own <b id="own">-</b> &middot; shared <b id="shared">-</b> &middot; threshold <b id="threshold">-</b></p>
+<p id="picked-values"></p>
 <input id="slider" type="range" min="0" max="50000" step="8" aria-label="threshold">
 <div><button id="threshold-down" data-step="-8">threshold &minus;</button><button id="threshold-up" data-step="8">threshold +</button><button data-key="g">calibrate</button></div></section>
 <section><h3>Steer</h3>
@@ -86,9 +87,11 @@
     // The plot keeps 60 s of samples by the player's uptime: a status's samples are appended, or,
     // when it has none, one point from its current motion values. x maps age onto the width, so on
     // the 600-pixel canvas a sample 30 s old lands at 300; y scales to 1.1 times the largest
-    // value, at least 1. The threshold is one line at the last sample's value. The step buttons
-    // clamp at 0: 4 minus 8 posts 0. Pictures reload every 500 ms and at once when folder or clip
-    // changes; the time parameter keeps the browser from reusing a cached image.
+    // value, at least 1. The threshold is one line at the last sample's value. A tap on the plot
+    // picks the sample nearest to the tapped time: a grey line marks it, and its values, with the
+    // threshold of that moment, stand below the plot until the sample leaves the 60 s kept. The
+    // step buttons clamp at 0: 4 minus 8 posts 0. Pictures reload every 500 ms and at once when
+    // folder or clip changes; the time parameter keeps the browser from reusing a cached image.
     static const std::string script = R"SCRIPT("use strict";
 const token = new URLSearchParams(location.search).get("token") || "";
 const withToken = u => token ? u + (u.includes("?") ? "&" : "?") + "token=" + encodeURIComponent(token) : u;
@@ -153,8 +156,25 @@
   g.lineWidth = 2; line("shared", "#48f"); line("own", "#4f4");
   const last = samples.length ? samples[samples.length - 1].thr : 0;
   g.strokeStyle = "#f44"; g.beginPath(); g.moveTo(0, y(last)); g.lineTo(w, y(last)); g.stroke();
+  if (!samples.includes(picked)) picked = null;
+  if (picked) {
+    g.strokeStyle = "#bbb"; g.beginPath(); g.moveTo(x(picked.t), 0); g.lineTo(x(picked.t), h); g.stroke();
+  }
+  $("picked-values").textContent = picked
+    ? Math.max(0, now - picked.t).toFixed(1) + " s ago: own " + picked.own + ", shared " + picked.shared + ", threshold " + picked.thr
+    : "Tap the plot to read an earlier moment.";
   c.dataset.drawn = String(Number(c.dataset.drawn || 0) + 1);
 }
+// The sample picked on the plot, null for none. The canvas is shown at another width than it is
+// drawn at, so the tapped time comes from the shown box.
+let picked = null;
+$("plot").addEventListener("click", e => {
+  if (!status || !samples.length) return;
+  const box = $("plot").getBoundingClientRect();
+  const t = status.uptime - 60 * (1 - (e.clientX - box.left) / box.width);
+  picked = samples.reduce((a, b) => Math.abs(b.t - t) < Math.abs(a.t - t) ? b : a);
+  draw(status.uptime);
+});
 function refreshPictures() {
   const t = Date.now();
   $("frame").src = withToken("/api/v1/frame.jpg?t=" + t);
